The query tests join at most two keywords, and the lists given to the engines never mix a phrase with a single word. A query builder that handles only the first join correctly, or puts the %22 quotes in the wrong place, could still pass. Please cover longer mixed lists, both in the text sent to the engines and in the document's readable query. The tests should also pin down which of the seven scraped engines react to the AND/OR flag, and show that the search bar sends a long text as it was typed, without joining words or quotes.

The rows for several keywords in the engine table use `ab`, which is a list of two one-letter words. Such a list has exactly one join and nothing that needs quoting. It shows which text an engine puts between two keywords, but not whether that text is repeated at the next join. It also does not show what happens to a keyword of several words when it has neighbours.

Real searches often look different: someone enters a phrase, then a word, then another phrase. `SearchQuery.h` is clear about that case. Each keyword is trimmed, its inner blanks become plus signs, Yahoo and Vivisimo wrap a keyword of several words in %22, and the results are joined as the engine wants them. The expected texts therefore follow from the stated contract together with the joins that the two-keyword rows already establish.

I use one shared list, `kPhrasesAndWord`, holding "data mining", "web" and "text search". The single word sits in the middle on purpose. If quotes were put around the whole joined text instead of around each phrase, the result would have quotes only at its two ends, and the new rows would catch that. The list lives beside the `Strings` alias because the engine table, the flag test and the document checks all need it. Repeating it in each test would make it harder to see that they describe the same search.

Take Yahoo with the flag set. For `ab` the present row expects "a+b&o=a", and a builder that never quotes anything passes that row just as well as a correct one. For the mixed list the new row expects "%22data+mining%22+web+%22text+search%22&o=a". Now the phrases must be quoted, the word must not be, and `&o=a` must come once at the end rather than after each keyword.

Google shows the other half of the problem. With the flag set, the mixed list must give "&q=data+mining+%2B+web+%2B+text+search", so the encoded plus sign has to appear at both joins, while `&q=` appears only at the front. With the flag clear, the same list has "+OR+" in those two places. Excite and InfoSeek get one row each with their written AND and OR, and Lycos gets a row in which only plus signs separate the words.

Trimming and quoting also meet in a small edge case. The keyword " web " contains blanks, but it is one word once the blanks at its ends are gone. If the quoting decision were made on the untrimmed text, Yahoo and Vivisimo would send quotes around a single word. Two rows fix the expected results as "web&o=a" and "web". A further row gives Excite a single keyword with the flag set and expects plain "web", because without a second keyword there is no join where AND could stand.

The AND/OR flag deserves a test of its own. A table row fixes one flag value, so it cannot say by itself whether the other value would give a different text. The new test builds the query twice for each of the seven engines that come before the API services and checks whether the two results differ. Google, Yahoo, Excite and InfoSeek must react to the flag, while Vivisimo, Lycos and NCBI must not. I compare the two results rather than write out more literals, because the property of interest is the difference. This also avoids asserting a particular joined text for NCBI, which I would have to check first. I leave the API services out, since their query wording is probably decided elsewhere.

`DocumentQueryText` has the same gap on a smaller scale. Its present checks use "data mining" and "web", so they see one join. With the shared list the expected texts are "data mining AND web AND text search" and the same with OR. These also show the contrast with the engine text: blanks stay blanks, and no %22 appears. A lone phrase must come back unchanged, with no joining word attached to it.

The search bar works on one string and not on a list, so it has no keyword boundaries to respect. I give it the same words as one typed text. Google puts `&q=` in front and Yahoo appends `&o=a`. For Excite, Vivisimo, InfoSeek, Lycos and NCBI the header names no addition, so both flag values must give "data+mining+web+text+search". Vivisimo is the most useful engine in that loop, because its keyword-list query quotes phrases and its bar query must not.

All of this needs only functions that the tests already call. I considered generating the expected strings with a small joining helper, but that would repeat the logic under test and could share its mistakes. Written-out texts are longer, yet they can be read directly as what the engine receives. In the two loops a failure carries the engine's numeric code, so it is clear which engine is at fault.

@@ -11,6 +11,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Two phrases with a single word between them: two joins, and quotes that may not go around the
+// whole text.
+const Strings kPhrasesAndWord = {"data mining", "web", "text search"};
 
 // Google's AND is a plus sign between blanks: the blanks turn into + and the sign itself into %2B,
 // which gives a+%2B+b. In the last row the line end becomes %0A and so stays inside the request
@@ -46,6 +50,18 @@
         {SearchEngine::Yahoo, ab, true, "a+b&o=a"},
         {SearchEngine::Lycos, ab, true, "a+b"},
         {SearchEngine::Vivisimo, ab, false, "a+b"},
+        // Three keywords: the join is repeated, and %22 goes around each phrase but not around the word.
+        {SearchEngine::Google, kPhrasesAndWord, true, "&q=data+mining+%2B+web+%2B+text+search"},
+        {SearchEngine::Google, kPhrasesAndWord, false, "&q=data+mining+OR+web+OR+text+search"},
+        {SearchEngine::Excite, kPhrasesAndWord, true, "data+mining+AND+web+AND+text+search"},
+        {SearchEngine::InfoSeek, kPhrasesAndWord, false, "data+mining+OR+web+OR+text+search"},
+        {SearchEngine::Lycos, kPhrasesAndWord, true, "data+mining+web+text+search"},
+        {SearchEngine::Yahoo, kPhrasesAndWord, true, "%22data+mining%22+web+%22text+search%22&o=a"},
+        {SearchEngine::Vivisimo, kPhrasesAndWord, false, "%22data+mining%22+web+%22text+search%22"},
+        // Blanks at the ends do not make a phrase of one word, and one keyword has nothing to join.
+        {SearchEngine::Yahoo, {" web "}, true, "web&o=a"},
+        {SearchEngine::Vivisimo, {" web "}, false, "web"},
+        {SearchEngine::Excite, {"web"}, true, "web"},
         // Only blanks are encoded, and control characters, which could end a request line.
         {SearchEngine::Ncbi, {"c++ & \"x\"/#"}, false, "c+++&+\"x\"/#"},
         {SearchEngine::Vivisimo, {"a HTTP/1.1\nHost: elsewhere"}, false, "%22a+HTTP/1.1%0AHost:+elsewhere%22"},
@@ -56,6 +72,29 @@
     }
     // An empty list is not a list of one empty keyword, which still gives a query above.
     EXPECT_EQ(BuildQuery(SearchEngine::Google, {}, false), std::nullopt) << "no keyword, nothing to search";
+}
+
+// The flag for AND or OR reaches four of the engines; the other three get the same text either way.
+TEST(SearchQuery, OnlySomeEnginesAreToldAndFromOr)
+{
+    const struct {
+        SearchEngine engine;
+        bool flagCounts;
+    } cases[] = {
+        {SearchEngine::Google, true},
+        {SearchEngine::Yahoo, true},
+        {SearchEngine::Excite, true},
+        {SearchEngine::InfoSeek, true},
+        {SearchEngine::Vivisimo, false},
+        {SearchEngine::Lycos, false},
+        {SearchEngine::Ncbi, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.engine));
+        const auto all = BuildQuery(row.engine, kPhrasesAndWord, true);
+        const auto any = BuildQuery(row.engine, kPhrasesAndWord, false);
+        EXPECT_EQ(all != any, row.flagCounts);
+    }
 }
 
 TEST(SearchQuery, TheNumberOfResultsIsReadAsACProgramReadsIt)
@@ -81,6 +120,10 @@
     EXPECT_EQ(DocumentQueryText({"data mining", "web"}, true), "data mining AND web");
     EXPECT_EQ(DocumentQueryText({"data mining", "web"}, false), "data mining OR web");
     EXPECT_EQ(DocumentQueryText({""}, true), "");
+    // Phrases stay as they are written, without quotes, however many keywords there are.
+    EXPECT_EQ(DocumentQueryText(kPhrasesAndWord, true), "data mining AND web AND text search");
+    EXPECT_EQ(DocumentQueryText(kPhrasesAndWord, false), "data mining OR web OR text search");
+    EXPECT_EQ(DocumentQueryText({"data mining"}, true), "data mining");
 
     EXPECT_EQ(BarQuery(" data mining", SearchEngine::Google, false), "&q=+data+mining")
         << "the bar keeps blanks at the ends";
@@ -88,6 +131,17 @@
     EXPECT_EQ(BarQuery("data mining", SearchEngine::Yahoo, true), "data+mining&o=a");
     EXPECT_EQ(BarQuery("data mining", SearchEngine::Yahoo, false), "data+mining&o=o");
     EXPECT_EQ(BarQuery("data mining", SearchEngine::Lycos, true), "data+mining");
+
+    // The bar knows no keywords, only one text: no AND, OR or %22 comes between its words.
+    const std::string typed = "data mining web text search";
+    EXPECT_EQ(BarQuery(typed, SearchEngine::Google, true), "&q=data+mining+web+text+search");
+    EXPECT_EQ(BarQuery(typed, SearchEngine::Yahoo, true), "data+mining+web+text+search&o=a");
+    for (const SearchEngine engine : {SearchEngine::Excite, SearchEngine::Vivisimo, SearchEngine::InfoSeek,
+                                      SearchEngine::Lycos, SearchEngine::Ncbi}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        EXPECT_EQ(BarQuery(typed, engine, true), "data+mining+web+text+search");
+        EXPECT_EQ(BarQuery(typed, engine, false), "data+mining+web+text+search");
+    }
 }
 
 }  // namespace
